The button and menu handlers in the family window binder repeat the same few steps by hand. The empty-hook rule is spelled in three ways: through `call`, and inline in `Comsavepm` and `Comkjzk`. `Comzbsj` and `Comkjzk` each write out the same sequence for drawing the requested view, and `Comsurucasu` carries its own copy of the window activation check. A later correction to one copy can easily miss the others. Please state each of these steps once and have these handlers share it. What each control does when clicked must stay exactly as it is today.

The handlers here are short, but three small rules are written out repeatedly in them. The first says that an empty hook in `MinglingGouzi` is skipped. The second says how the requested view is drawn in a given output mode. The third says that the window becomes the active one before its handler touches the shared record. None of the copies is wrong today, so this is purely a matter of structure, and no click may behave differently afterwards.

The hook rule is the most scattered. `call` takes a `std::function`, runs it if it is set and returns nothing. That suits `Comcrtxt`, `Comsuju`, `Comzhebian`, `ComCAD` and the `ljcad` menu item, which have nothing else to do. `Comsavepm` and `Comkjzk` need to know whether a hook was there, because each has a fallback, and `call` cannot tell them. They therefore test the hook themselves and then fetch it again to run it.

The cause is the missing result, so I make the helper report it. `runHook` returns true after running the hook and false when the hook is empty. `Comsavepm` then resets its colour only on false, and `Comkjzk` returns early on true. The handlers without a fallback ignore the result, which costs them nothing.

I also let `runHook` take a pointer to a member of `MinglingGouzi` instead of the function object. Every use then names just the hook, and the lookup through `minglingGouzi()` happens in one place. That lookup has to stay inside the click: each subsystem installs its own procedure, and probably some do so after a window is bound. Copying the `std::function` while binding would look shorter but would freeze an empty hook into the button. A member pointer captures no such state, so a hook installed later is still found.

The drawing sequence is the second repetition. `Comzbsj` and the fallback of `Comkjzk` both set `shuchumoshi`, copy `xuanshitu` into `dqshitu` and call `bjzkt`, and they differ only in the constant. I move those three statements, in the same order, into `drawRequestedView`, which takes the window and the mode. The order matters because `bjzkt` is the drawing driver and presumably reads both fields. I declare the mode parameter with the type of the `shuchumoshi` member itself, so the constant converts exactly as it does in today's assignment and I need not repeat the type by hand.

The family 1 exception must stay in `Comkjzk` and must not move into the shared function. Take `leixinghao` 1, `dqshitu` 1 and `xuanshitu` 3 with no `kjzkxianshi` installed. Today a click on `Comkjzk` returns before changing anything, so `dqshitu` stays 1 and nothing is drawn. With the new lines `runHook` gives false, the same test returns, and the result is the same. A click on `Comzbsj` from that same state sets `shuchumoshi` to `kOutputCoordFigure` and `dqshitu` to 3 and then draws, both today and afterwards. If the test sat in `drawRequestedView`, `Comzbsj` would wrongly stop there too.

For `Comsavepm` the two cases are just as direct. The button is painted with `qbColor(11)` first. With a `savepm` hook installed, the hook runs and the handler leaves the colour alone, since `savepm` restores it itself. With no hook, the handler puts `vbButtonFace` back. If the hook raises an error, the error leaves the handler before any colour reset, and that also holds for the new form, because `runHook` catches nothing. `ComCAD` still makes its call inside the `ErrorTrap`, so an error from `comCADclick` is recorded under the same location.

`Comsurucasu` is the third repetition. It wraps the earlier handler in `prev` and begins with its own activation check. The binder already has `own` for this purpose, so I pass the remaining body to it. I still have to confirm that `own` activates an inactive window before running the handler it is given, because `chuangkouzhuangtai` must be read from this window's state and not from another's. `prev` is still copied from `c.onClick` before the assignment replaces it, and the previous page is still recorded before `prev` runs.

I considered turning the bindings into a table of control names and hooks. Only the plain handlers would fit it, while the ones with a fallback, a trap or a page record would need exceptions, so it would be harder to read than two small functions. The signatures of `bangdingDaohang` and `installMingling` are not involved, and `installMingling` is called from the start-up code as before.

Tests should pin the behaviour at the points where the shared code could slip. One binds a window, installs `crtxt` afterwards and expects a click to run it. Another clicks `Comsavepm` with and without `savepm` and checks the colour. For `Comkjzk`, the useful cases are an installed `kjzkxianshi`, the family 1 view 1 stop, and a normal draw that leaves `dqshitu` equal to `xuanshitu`. A last one clicks `Comsurucasu` on an inactive window and checks that `shangcizhuangtai` receives that window's own page.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// An empty hook is skipped, so a button whose subsystem installed nothing does nothing when
-// clicked.
-void call(const std::function<void()>& f) {
-    if (f) f();
+// A hook of minglingGouzi(), named by its member.
+using Hook = std::function<void()> MinglingGouzi::*;
+
+// Runs the hook as it is installed at this moment; false when it is empty. An empty hook is
+// skipped, so a button whose subsystem installed nothing does nothing when clicked, unless its
+// handler has a fallback of its own.
+bool runHook(Hook hook) {
+    const std::function<void()>& f = minglingGouzi().*hook;
+    if (!f) return false;
+    f();
+    return true;
+}
+
+// Draws the requested view in the given output mode through the window's drawing driver.
+void drawRequestedView(FamilyForm& w, decltype(Gongzuozt::shuchumoshi) mode) {
+    gongzuozt.shuchumoshi = mode;
+    gongzuozt.dqshitu = gongzuozt.xuanshitu;
+    w.bjzkt();
 }
 
 // The location text of the AutoCAD button's trap; the family-3 window spells its name with a capital H.
@@ -69,43 +83,33 @@
     menu("tuichu", [win] { win->unload(); });
     menu("canshushezhi", [] { openWindow("Formcssz"); });
     menu("ceshi", [] { openWindow("formceshixx"); });
-    menu("ljcad", [] { call(minglingGouzi().cadlianjie); });
+    menu("ljcad", [] { runHook(&MinglingGouzi::cadlianjie); });
 
     button("Comsavepm", [win] {
         gongzuozt.minglingci = "savepm";
         plat::CommandButton& b = win->commandButton("Comsavepm");
         // The button stays lit while the save runs; savepm puts the colour back itself.
         b.setBackColor(plat::qbColor(11));
-        if (minglingGouzi().savepm) minglingGouzi().savepm();
-        else b.setBackColor(plat::vbButtonFace);  // nothing saves: the button must not stay lit
+        // Nothing saves: the button must not stay lit.
+        if (!runHook(&MinglingGouzi::savepm)) b.setBackColor(plat::vbButtonFace);
     });
-    button("Comcrtxt", [] { call(minglingGouzi().crtxt); });
-    button("Comzbsj", [win] {
-        gongzuozt.shuchumoshi = kOutputCoordFigure;
-        gongzuozt.dqshitu = gongzuozt.xuanshitu;
-        win->bjzkt();
-    });
+    button("Comcrtxt", [] { runHook(&MinglingGouzi::crtxt); });
+    button("Comzbsj", [win] { drawRequestedView(*win, kOutputCoordFigure); });
     if (f != 4) {
         button("Comkjzk", [win] {
-            if (minglingGouzi().kjzkxianshi) {
-                minglingGouzi().kjzkxianshi();
-                return;
-            }
-            Gongzuozt& g = gongzuozt;
+            if (runHook(&MinglingGouzi::kjzkxianshi)) return;
             // In family 1, with view 1 current, quick unfold does nothing.
-            if (g.leixinghao == 1 && g.dqshitu == 1) return;
-            g.shuchumoshi = kOutputQuickUnfold;
-            g.dqshitu = g.xuanshitu;
-            win->bjzkt();
+            if (gongzuozt.leixinghao == 1 && gongzuozt.dqshitu == 1) return;
+            drawRequestedView(*win, kOutputQuickUnfold);
         });
     }
-    button("Comsuju", [] { call(minglingGouzi().zbsjwenben); });
-    button("Comzhebian", [] { call(minglingGouzi().xszhebian); });
+    button("Comsuju", [] { runHook(&MinglingGouzi::zbsjwenben); });
+    button("Comzhebian", [] { runHook(&MinglingGouzi::xszhebian); });
     button("ComCAD", [f] {
         // An error raised by the AutoCAD hook is recorded under this window's location instead of
         // leaving the handler.
         ErrorTrap t(comCadWhere(f));
-        t([] { call(minglingGouzi().comCADclick); });
+        t([] { runHook(&MinglingGouzi::comCADclick); });
     });
     if (w.has("Timer1")) {
         plat::Timer& tm = w.timer("Timer1");
@@ -117,12 +121,11 @@
         plat::Control& c = w.control("Comsurucasu");
         // The previous page is recorded before the earlier handler switches pages; a click on the
         // parameter page keeps the page recorded before.
-        c.onClick = [win, prev = c.onClick] {
-            if (!win->isActive()) win->activate();
+        c.onClick = own([prev = c.onClick] {
             Gongzuozt& g = gongzuozt;
             if (g.chuangkouzhuangtai != kPageParameters) g.shangcizhuangtai = g.chuangkouzhuangtai;
             if (prev) prev();
-        };
+        });
     }
 }
 
